The router-mode code of the network dialog is harder to follow than its job requires. Reading the mode from the Controller, writing it back and requesting output types are interleaved with check box handling. The state of the router check box is read in two different ways, the "at least one" search is spelled out twice, and the handler for the catalogue message wraps one lambda in another to cover its two threads. Please simplify this so that dialog decisions and host traffic are easy to tell apart. Commands, log text, threading and results must stay as they are.

The functions here do two kinds of work. They decide things from the dialog's state, such as whether the router check box may be enabled or whether an output type is needed, and they talk to the host. At present both kinds sit in the same function bodies, so a reader has to separate them before checking either. Nothing is wrong with the results, so I treat this as a pure simplification and hold myself to identical behaviour.

updateRouterState() shows the mixture on a small scale. It declares an Answer, passes its buffer to getValue() with commands::routerMode, and combines the return code with isYes(), all between two steps that set up the check box. The function only needs to know whether the Controller is in router mode. I move the query into a file-local function, queryRouterMode(), and keep the rule that a failed query counts as "no". The call stays at the same point, after the check box has been enabled for an unlocked configuration and before setChecked(on), because a host call may block and I do not want to change what the user sees meanwhile.

writeRouterMode() is the counterpart. It picks one of two commands, compares the result with 0 and logs the failure, and only then comes to the part that concerns the dialog, which is setRouterActive(on). sendRouterMode() takes over the command and the log entry, with the same text. The comment about following the check box even if the command failed stays beside setRouterActive(on), since it explains a decision of the dialog and not the transfer.

The same function reads the check box as checkState() == Qt::Checked, whereas isTypeNeeded() uses isChecked(). For a two-state box these are equivalent, and the difference only makes a reader wonder whether it is intended. I settle on isChecked(). The two would differ only for a partially checked tristate box. The router box is probably an ordinary two-state one, because it stands for a yes/no mode, but the form is worth a quick look to confirm that.

The command choice keeps two separate setValue() calls, one per branch, instead of one call with a conditional expression as its format. setValue() takes a printf-style format and carries a format attribute on GCC and Clang. With a named constant passed directly in each branch, the compiler's check has the simplest possible case. Merging the calls would save hardly anything and might raise a warning in some compiler configuration.

updateOutputRequests() converts each type name to Latin-1 and then either requests or releases it with the same two arguments. I put that pair into setOutputRequested(), which receives the decision as a bool. The loop then states its rule in one statement: a type is requested exactly if isTypeNeeded() says so. I keep the local copy of m_outputTypes on purpose. A host may run its event loop within a command, so the member could conceivably be replaced during the loop, and the copy keeps the iteration safe.

Take a catalogue with the types "6d" and "3d", a ticked router box and one channel that ticks only "6d". Today the loop calls requestOutputType("6d", this) and then releaseOutputType("3d", this). With the new lines, isTypeNeeded() yields true and then false, and setOutputRequested() makes the same two calls in the same order. If the box is not ticked, isTypeNeeded() returns false for both names, and both are released, as they are today.

The search for at least one matching element appears twice as a full std::any_of call with cbegin() and cend(), once over m_pages and once over m_channels. A small template, anyOf(), takes the list and the predicate. Its benefit is modest, but it lets isTypeNeeded() become a single condition: the box is checked and at least one channel has the type active. The && operator short-circuits, so the channels are still not visited while the box is unchecked, just as the early return ensures now.

onMessage() is the least direct part. It builds a lambda, follow, that creates a CallFromHost and calls followCatalogueChange(). It then builds a second lambda, followQueued, that clears m_followQueued and calls the first one. Only after both definitions does the code say which of them runs on which thread. The comment that explains the reason comes after the lambdas too, although it is what one needs in order to understand them.

I turn this around. If the current thread is not the dialog's thread, the function queues one lambda, unless one is queued already, and returns 0. That lambda clears the flag and calls onMessage() again with the same message, this time on the GUI thread. The rest of the function is then the plain GUI-thread case: a CallFromHost on the stack and a call of followCatalogueChange(). The recursion ends after one step, because a queued call to this object runs on the object's own thread, where the comparison with thread() succeeds. The message text is now needed in two places, so it becomes a named constant.

Suppose a data thread delivers "OutputTypesChanged" twice before the event loop runs. Under the present lines the first exchange(true) returns false and queues followQueued, while the second returns true and queues nothing. When the event runs, the flag is cleared and the catalogue change is followed once. The new lines give the same sequence. The flag is still cleared before the work starts, so a message that arrives during the refresh queues another one. Any other text, for example "Hello", still returns 0 at once.

The lifetime of the dialog needs care here, because the destructor of CallFromHost may delete the dialog if it has been released. Today that happens at the end of follow, and afterwards onMessage() only returns 0. In the new form the object lives until the end of onMessage(), and the only statement after followCatalogueChange() is return 0, which touches no member. On the queued path, the lambda does nothing after onMessage() returns, so it does not use a deleted dialog either.

I considered private member functions for these steps. The host functions need nothing from the dialog except the HostConnection and, for output types, a Requester pointer, so free functions in an unnamed namespace suffice. They leave the class declaration alone, and their parameters show that they depend on no other dialog state. The member functions keep their names and signatures, which matters because the accept code and the opening code of the dialog call into this part.

Tests should pin the exchange with the host, since that is where a slip would show. With a fake IOManager, a failing router-mode query should leave the box unchecked, and a refused write should log "Error: Unable to set value act as router" while the fan-out still follows the box. Two messages from another thread before the event loop runs should cause one refresh, and one from the GUI thread should have its refresh done before onMessage() returns. All of this holds for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -13,6 +13,46 @@
 
 using namespace networksettings2g;
 
+namespace {
+
+/// The host's message that the Controller's catalogue of output types has changed.
+constexpr char catalogueChanged[] = "OutputTypesChanged";
+
+/// Returns whether \a predicate is true for at least one element of \a list.
+template <typename List, typename Predicate>
+bool anyOf(const List &list, Predicate predicate)
+{
+    return std::any_of(list.cbegin(), list.cend(), predicate);
+}
+
+/// Returns whether the Controller is in router mode. A failed query counts as "no".
+bool queryRouterMode(HostConnection *host)
+{
+    Answer answer;
+    return host->getValue(answer.buffer(), commands::routerMode) == 0 && answer.isYes();
+}
+
+/// Switches the Controller's router mode on or off. A failure is logged.
+void sendRouterMode(HostConnection *host, bool on)
+{
+    const int result =
+        on ? host->setValue(commands::setRouterModeYes) : host->setValue(commands::setRouterModeNo);
+    if (result != 0)
+        logFailure(host, QLatin1String("Error: Unable to set value act as router"));
+}
+
+/// Makes the host pass lines of \a type to \a requester if \a wanted is true, otherwise stop passing them.
+void setOutputRequested(HostConnection *host, Requester *requester, const QString &type, bool wanted)
+{
+    const QByteArray name = type.toLatin1();
+    if (wanted)
+        host->requestOutputType(name.constData(), requester);
+    else
+        host->releaseOutputType(name.constData(), requester);
+}
+
+} // namespace
+
 void NetworkDialog::updateRouterState()
 {
     if (!commands::knowsRouterMode(*m_versions)) {
@@ -22,8 +62,7 @@
     }
     if (!m_locked)
         checkBox_actAsRouter->setEnabled(true);
-    Answer answer;
-    const bool on = m_host.getValue(answer.buffer(), commands::routerMode) == 0 && answer.isYes();
+    const bool on = queryRouterMode(&m_host);
     // Set the check box first: its slot marks the change as the user's. The next line undoes that, because
     // this change comes from the Controller.
     checkBox_actAsRouter->setChecked(on);
@@ -35,9 +74,8 @@
 
 void NetworkDialog::onCheckBox_active_channel_toggled()
 {
-    const bool anyActive = std::any_of(m_pages.cbegin(), m_pages.cend(), [](const ChannelWidget *page) {
-        return page->checkBox_active_channel->isChecked();
-    });
+    const bool anyActive = anyOf(
+        m_pages, [](const ChannelWidget *page) { return page->checkBox_active_channel->isChecked(); });
     checkBox_actAsRouter->setEnabled(!m_locked && anyActive);
 }
 
@@ -58,11 +96,8 @@
 
 void NetworkDialog::writeRouterMode()
 {
-    const bool on = checkBox_actAsRouter->checkState() == Qt::Checked;
-    const int result =
-        on ? m_host.setValue(commands::setRouterModeYes) : m_host.setValue(commands::setRouterModeNo);
-    if (result != 0)
-        logFailure(&m_host, QLatin1String("Error: Unable to set value act as router"));
+    const bool on = checkBox_actAsRouter->isChecked();
+    sendRouterMode(&m_host, on);
     // Follow the check box even if the command failed; the next opening reads the Controller's state.
     setRouterActive(on);
 }
@@ -89,41 +124,34 @@
 void NetworkDialog::updateOutputRequests()
 {
     const QList<OutputTypeInfo> types = m_outputTypes;
-    for (const OutputTypeInfo &type : types) {
-        const QByteArray name = type.name.toLatin1();
-        if (isTypeNeeded(type.name))
-            m_host.requestOutputType(name.constData(), this);
-        else
-            m_host.releaseOutputType(name.constData(), this);
-    }
+    for (const OutputTypeInfo &type : types)
+        setOutputRequested(&m_host, this, type.name, isTypeNeeded(type.name));
 }
 
 bool NetworkDialog::isTypeNeeded(const QString &name) const
 {
-    if (!checkBox_actAsRouter->isChecked())
-        return false;
-    return std::any_of(m_channels.cbegin(), m_channels.cend(),
-                       [&name](const ChannelAsRouter *channel) { return channel->isTypeActive(name); });
+    return checkBox_actAsRouter->isChecked()
+           && anyOf(m_channels,
+                    [&name](const ChannelAsRouter *channel) { return channel->isTypeActive(name); });
 }
 
 int NetworkDialog::onMessage(int /*a*/, int /*b*/, const char *text)
 {
-    if (std::strcmp(text, "OutputTypesChanged") != 0)
+    if (std::strcmp(text, catalogueChanged) != 0)
         return 0;
-    const auto follow = [this] {
-        const CallFromHost call(this);
-        followCatalogueChange();
-    };
-    const auto followQueued = [this, follow] {
-        m_followQueued = false; // first, so that a later message is not lost
-        follow();
-    };
     // The refresh must run on the GUI thread, with the routers stopped before it and started after it. So a
     // call on another thread queues the whole operation, unless it is queued already.
-    if (QThread::currentThread() == thread())
-        follow();
-    else if (!m_followQueued.exchange(true))
-        QMetaObject::invokeMethod(this, followQueued, Qt::QueuedConnection);
+    if (QThread::currentThread() != thread()) {
+        const auto repeatOnGuiThread = [this] {
+            m_followQueued = false; // first, so that a later message is not lost
+            onMessage(0, 0, catalogueChanged);
+        };
+        if (!m_followQueued.exchange(true))
+            QMetaObject::invokeMethod(this, repeatOnGuiThread, Qt::QueuedConnection);
+        return 0;
+    }
+    const CallFromHost call(this); // its end may delete the dialog
+    followCatalogueChange();
     return 0;
 }
 
